A page's command call should always settle while its view is in place, but today some calls can stay open for good. If the answer cannot be turned into a response, if the call's body cannot be taken over from the web view, or if the host lets a call go without answering it, the web view is never told to continue and the page keeps waiting. In each of these cases the page should get an error reply, and the web view should be told to go on even when that reply cannot be sent. Answers for a view that has gone must still be dropped.

A command call is deferred. `serve_command` takes a deferral from the event arguments, keeps it in a `Deferred` object, and the web view holds the page's request open until `Complete()` is called on that deferral. In the present code `Complete()` is called in exactly one place, the last statement of `PendingReply::send`. Every path that does not reach that statement leaves the request without the signal it waits for.

The first such path is inside `send` itself. It calls `respond` with the result of `answer_reply`, and `respond` throws when the response cannot be created or set. The exception then skips `Complete()`. `send` runs as a function posted to the `UiQueue`, which reports a throwing function on standard error, so there is a line in the log and nothing for the page.

The second path is in `serve_command`. The deferral is taken first and the `RequestBody` is made afterwards, outside any local `try`. `RequestBody` throws when the stream cannot be marshalled. That exception reaches the catch in `on_request`, which sets an error reply on `args` as it would for an asset. That is right for a request answered at once, but this one is already deferred. The reply is put on the arguments, the local `Deferred` is released, and nobody calls `Complete()`.

The third path is a call that is simply dropped. `call.respond` holds the `PendingReply`, and when the last copy goes, the destructor frees the COM objects on the right thread, and that is all it does. A host handler that returns without answering or keeping the call ends this way. So does a job whose `make_shared` or `post` throws, because those two statements stand after the inner `try` that guards `body->read()`.

The common cause is that `Deferred` is a plain struct with no idea of its obligation. I could patch each path on its own, with a `try` in `send`, another around the body and a check of `answered_` in the destructor, but the next path someone adds would have the same hole. The obligation belongs to the object that owns the deferral, so I make `Deferred` a class that completes its deferral once while the view is in place, whichever way the call ends.

Its constructor takes the deferral. If `GetDeferral` fails, the constructor throws and no `Deferred` exists, so its destructor does not run and the error reply in `on_request` is still the right answer, as it is now. After a successful construction there are two exits. `send` delivers a real answer, and the destructor delivers an error with a fixed text if no answer was ever delivered. Both finish by moving the deferral out of the member and completing it, so the destructor can tell from the empty member that nothing is left to do.

`send` takes a function that makes the reply instead of a finished `Reply`. This matters for two reasons. A failure in `answer_reply` is caught by the same `try` as a failure in `respond`, and the function is only called after the `*attached_` test. The present `send` returns before `answer_reply` when the view has gone, so no byte answer is put into the `SliceStore` for nobody, and I want that order to stay.

The fallback itself already exists in the catch of `on_request`: print the failure, try an error reply, and print again if that fails too. I move it into a helper, `respond_failure`, which both `on_request` and `Deferred` use. The printed texts stay the same. `Deferred` therefore keeps the request's address for the message. It also keeps its own copy of the page origin, so the destructor uses nothing borrowed from the configuration even if it runs late.

Threads need care, because the destructor of `Deferred` now talks to the web view. The present `~PendingReply` already arranges the right thread: on the UI thread the member is destroyed in place, and elsewhere a bare pointer is posted and deleted there. The new behaviour rides on that unchanged. If the queue refuses the post because it has closed, the objects are left alone as before, since the process is ending and there is no page left to tell.

In `serve_command` the `PendingReply` now has to exist before anything that can fail on account of the body. So I create it together with the `Deferred`, and move the reading of the content and the making of the `RequestBody` into the existing `try` around `spawn`. Its catch completes the call through `reply`. Inside the job, I widen the inner `try` so that it also covers the hand-over to the UI thread. That catch cannot use `call.respond`, because `call` may have been moved from by then, and calling an empty `std::function` throws in its turn. The job therefore captures `reply` as well.

Take a body that cannot be marshalled, where `RequestBody` throws with some text T. Under the present lines `put_Response` is called once with an error reply for T and `Complete()` zero times. Under the new lines the catch passes `ErrorResult{T}` to `PendingReply::complete`, `send` runs from the UI queue, `put_Response` is called once with the error reply for T, and `Complete()` is called once.

Take next a handler that answers `JsonResult{"42"}` while `put_Response` fails every time. At present the exception leaves `send` and `Complete()` is not called. With the change the first failure is caught, an error reply is tried and fails too, both failures are printed, and `Complete()` is still called once, so the web view goes on with no response set. The page's request then probably fails like any request with no server behind it, but it does end. If only the first `put_Response` fails, the page receives the error reply.

Some things stay deliberately as they are. When `*attached_` is false, neither `send` nor the destructor answers or completes anything, so answers for a closed view are still dropped. Two answers to one call are still settled by `answered_`, and the first one wins. One cost remains: if a large byte answer was already kept in slices and the response announcing it cannot be sent, the page gets an error and the buffer stays until its page load ends. That is how the store bounds such leftovers anyway, and the page has no id with which to release it.

Tests should use fake event arguments that count `put_Response` and `Complete()`. The cases worth pinning are a failing first response, responses that always fail, a stream that cannot be marshalled, a dispatcher that drops the call on the UI thread, and a responder whose last copy dies on another thread. Each should end with exactly one `Complete()`. A call dropped or answered after `detach` should end with none, and an ordinary answer should still give one response and one completion.

@@ -3,8 +3,10 @@
  * on_request passes each to serve_command or serve_asset by its address. Assets, slices, releases
  * and refusals are answered at once through respond. A command call is deferred: its body is read
  * in a job given to the shell, the call is posted back to the UI thread for dispatch, and
- * PendingReply sends the answer from there. The attached_ flag, shared with each pending reply,
- * says whether the view it belongs to is still in place.
+ * PendingReply has the answer sent from there. Deferred holds the web view's side of the call and
+ * makes sure that it settles while its view is in place: an answer that cannot be sent and a call
+ * that is dropped both end in an error for the page. The attached_ flag, shared with each deferred
+ * call, says whether the view it belongs to is still in place.
  */
 #include "shell/win/web_requests.hpp"
 
@@ -49,24 +51,87 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// The UI thread's objects of one deferred request, released on the UI thread only.
-struct Deferred {
-    // These references keep the objects alive after the event handler has returned, until the
-    // answer is sent.
-    ComPtr<ICoreWebView2Environment> environment;
-    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
-    ComPtr<ICoreWebView2Deferral> deferral;
+// What the page is told when a call goes away and nobody has answered it.
+constexpr const char* unanswered_text = "the host gave no answer to this call";
+
+// Tells the page that its request failed, with what as the text of an error reply. If that cannot
+// be sent either, the failure is printed and the request stays without a response. Lets no
+// std::exception out, so a COM callback and a destructor may both rely on it.
+void respond_failure(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                     const std::string& uri, const char* what, std::string_view origin) {
+    std::fprintf(stderr, "cannot answer %s: %s\n", uri.c_str(), what);
+    try {
+        respond(environment, args, error_reply(what), origin);
+    } catch (const std::exception& again) {
+        std::fprintf(stderr, "cannot answer %s at all: %s\n", uri.c_str(), again.what());
+    }
+}
+
+// The web view's side of one deferred call, used and released on the UI thread only. The web view
+// waits until the deferral is completed, so this object completes it once, after an answer or
+// after an error, unless the view has gone.
+class Deferred {
+public:
+    // Throws when the web view gives no deferral. The request is not deferred then, and the caller
+    // still has to answer it.
+    Deferred(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+             std::shared_ptr<bool> attached, std::string uri, std::string origin)
+        : environment_(environment),
+          args_(args),
+          attached_(std::move(attached)),
+          uri_(std::move(uri)),
+          origin_(std::move(origin)) {
+        check(args_->GetDeferral(&deferral_), "cannot defer the answer");
+    }
+    Deferred(const Deferred&) = delete;
+    Deferred& operator=(const Deferred&) = delete;
+
+    ~Deferred() {
+        // The deferral is gone once an answer has been sent.
+        if (!deferral_ || !*attached_) return;
+        respond_failure(environment_.Get(), args_.Get(), uri_, unanswered_text, origin_);
+        finish();
+    }
+
+    // Called at most once. make_reply runs only while the view is in place, and what it throws is
+    // answered like a response that cannot be sent.
+    template <typename MakeReply>
+    void send(MakeReply make_reply) {
+        if (!*attached_) return;
+        try {
+            respond(environment_.Get(), args_.Get(), make_reply(), origin_);
+        } catch (const std::exception& e) {
+            respond_failure(environment_.Get(), args_.Get(), uri_, e.what(), origin_);
+        }
+        finish();
+    }
+
+private:
+    // The response has to be set before this call, which tells the web view to go on with what
+    // args_ holds.
+    void finish() {
+        const ComPtr<ICoreWebView2Deferral> deferral = std::move(deferral_);
+        const HRESULT hr = deferral->Complete();
+        if (FAILED(hr)) std::fprintf(stderr, "cannot finish %s: %s\n", uri_.c_str(), hresult_text(hr).c_str());
+    }
+
+    // These references keep the objects alive after the event handler has returned.
+    ComPtr<ICoreWebView2Environment> environment_;
+    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
+    ComPtr<ICoreWebView2Deferral> deferral_;
+    std::shared_ptr<bool> attached_;  // read on the UI thread only
+    std::string uri_;                 // for the messages on standard error
+    std::string origin_;
 };
 
 // One page call in flight. The first completion wins; the answer travels to the UI thread and is dropped
-// there when the view has gone meanwhile.
+// there when the view has gone meanwhile. A call that nobody completes is answered by its Deferred.
 class PendingReply {
 public:
-    PendingReply(std::unique_ptr<Deferred> deferred, std::shared_ptr<UiQueue> ui, std::shared_ptr<bool> attached,
-                 const Config& config, SliceStore& slices)
+    PendingReply(std::unique_ptr<Deferred> deferred, std::shared_ptr<UiQueue> ui, const Config& config,
+                 SliceStore& slices)
         : deferred_(std::move(deferred)),
           ui_(std::move(ui)),
-          attached_(std::move(attached)),
           config_(config),
           slices_(slices),
           load_(slices.page_load()) {}
@@ -75,7 +140,8 @@
 
     ~PendingReply() {
         // The last reference to a reply can go away on any thread that held the call. On the UI
-        // thread the member frees the objects as usual; elsewhere they are handed over.
+        // thread the member frees the objects as usual; elsewhere they are handed over. Either way
+        // the destructor of Deferred runs on the UI thread, where it can still answer the page.
         if (!deferred_ || ui_->on_ui_thread()) return;
         // Once the queue has closed they are left as they are: the process is ending, and COM objects of the
         // UI thread must not be released elsewhere.
@@ -97,17 +163,13 @@
 
 private:
     void send(Answer answer) {
-        if (!*attached_) return;
-        respond(deferred_->environment.Get(), deferred_->args.Get(),
-                answer_reply(config_.bridge, std::move(answer), slices_, load_), config_.bridge.app_origin);
-        // The response has to be set before this call, which tells the web view to go on with what
-        // args holds.
-        deferred_->deferral->Complete();
+        // The reply is made inside Deferred::send, so nothing is kept in slices_ for a view that
+        // has gone, and a failure to make the reply reaches the page too.
+        deferred_->send([&] { return answer_reply(config_.bridge, std::move(answer), slices_, load_); });
     }
 
     std::unique_ptr<Deferred> deferred_;
     std::shared_ptr<UiQueue> ui_;
-    std::shared_ptr<bool> attached_;  // read on the UI thread only
     // Borrowed, as the store below is, so the configuration must outlive each pending reply.
     const Config& config_;
     SliceStore& slices_;  // lives as long as the queue delivers, and answers are sent only from it
@@ -183,14 +245,9 @@
             serve_asset(args, *uri);
         }
     } catch (const std::exception& e) {
-        // An exception must not leave a COM callback, so the page gets it as an error reply. If
-        // that fails as well, the failure is printed and the request stays without a response.
-        std::fprintf(stderr, "cannot answer %s: %s\n", uri->c_str(), e.what());
-        try {
-            respond(environment_.Get(), args, error_reply(e.what()), config_.bridge.app_origin);
-        } catch (const std::exception& again) {
-            std::fprintf(stderr, "cannot answer %s at all: %s\n", uri->c_str(), again.what());
-        }
+        // An exception must not leave a COM callback, so the page gets it as an error reply. This
+        // suits requests answered at once; a deferred call is answered through its PendingReply.
+        respond_failure(environment_.Get(), args, *uri, e.what(), config_.bridge.app_origin);
     }
     return S_OK;
 }
@@ -244,45 +301,43 @@
         return;
     }
 
-    auto deferred = std::make_unique<Deferred>();
-    deferred->environment = environment_;
-    deferred->args = args;
     // Needed before the handler returns, as without a deferral the web view would carry on at that
     // point with no response.
-    check(args->GetDeferral(&deferred->deferral), "cannot defer the answer");
-    ComPtr<IStream> content;
-    request->get_Content(&content);  // none for a call without a body
-    // Made here because the stream has to be marshalled on the UI thread. Shared because a
-    // RequestBody cannot be copied, while the job that captures it may be.
-    auto body = std::make_shared<RequestBody>(content.Get());
-    auto reply = std::make_shared<PendingReply>(std::move(deferred), ui_, attached_, config_, slices_);
+    auto deferred = std::make_unique<Deferred>(environment_.Get(), args, attached_, uri, origin);
+    auto reply = std::make_shared<PendingReply>(std::move(deferred), ui_, config_, slices_);
     Call call;
     // std::get throws for a route of another kind; those tested above have already returned.
     call.name = std::get<CommandRoute>(route).name;
     call.window = window_;
-    // Each copy of the call keeps reply alive. If all copies go without an answer, the destructor
-    // of PendingReply still sees to the web view's objects.
+    // Each copy of the call keeps reply alive. If all copies go without an answer, reply goes with
+    // them, and its Deferred tells the page that no answer came.
     call.respond = [reply](Answer answer) { PendingReply::complete(reply, std::move(answer)); };
 
-    // The body is read off the UI thread; the call is dispatched back on it.
+    // The body is read off the UI thread; the call is dispatched back on it. The web view is
+    // waiting for the deferral by now, so a failure is answered through reply: on_request would
+    // set a response without telling the web view to go on.
     try {
-        // call is captured as a copy, so the catch below still has a usable respond when spawn
-        // throws. Should both sides answer, complete lets the first one through.
-        shell_.spawn([this, body, call]() mutable {
+        ComPtr<IStream> content;
+        request->get_Content(&content);  // none for a call without a body
+        // Made here because the stream has to be marshalled on the UI thread. Shared because a
+        // RequestBody cannot be copied, while the job that captures it may be.
+        auto body = std::make_shared<RequestBody>(content.Get());
+        // The job holds reply beside call, since call may have been moved from when its catch runs.
+        // Should both sides answer, complete lets the first one through.
+        shell_.spawn([this, body, call, reply]() mutable {
             try {
                 call.args = body->read();
+                // Shared so the posted function can be copied without copying the arguments. Once
+                // the queue is closed the post is refused and the call is dropped unanswered.
+                auto owned = std::make_shared<Call>(std::move(call));
+                ui_->post([this, owned] { dispatch(std::move(*owned)); });
             } catch (const std::exception& e) {
                 // Runs on the job's thread; complete carries the answer to the UI thread.
-                call.respond(ErrorResult{e.what()});
-                return;
+                PendingReply::complete(reply, ErrorResult{e.what()});
             }
-            // Shared so the posted function can be copied without copying the arguments. Once the
-            // queue is closed the post is refused and the call is dropped unanswered.
-            auto owned = std::make_shared<Call>(std::move(call));
-            ui_->post([this, owned] { dispatch(std::move(*owned)); });
         });
     } catch (const std::exception& e) {
-        call.respond(ErrorResult{e.what()});
+        PendingReply::complete(reply, ErrorResult{e.what()});
     }
 }
 
